The seed tests check derived_seeds only when it is called with the query alone. The variant generator can also pass a precomputed query_basis, and nothing here checks that path. Cover it, so that a difference between the two calls, or a wrong canonical text or starting effect, fails a test.

The loop over the exact seed lists calls derived_seeds with the query and compares the result with the expected list. The header also declares an overload that takes a QueryBasis, which exists so that the variant generator can share work it has already done. If that overload drifted away from the plain one, the loop would still pass as long as the one-argument call stayed right.

The cheapest strong check is to reuse the expected lists. Each case in that loop now also runs derived_seeds(in, query_basis(in)) against the same out, so order, text and effects are all pinned for both calls. Comparing the two results only with each other would be weaker, because a shared mistake would go unnoticed. A second table of lists would just be duplication to maintain.

The basis also deserves a direct check, since a wrong field is easier to diagnose there than in a long seed list. The header says that the first seed is always the canonical query and that start_effects yields HouseRange when a letter range is present. For "Hauptstr 12a-14b" I therefore expect the canonical text "hauptstr 12a 14b" with HouseRange. For "12-14" I expect "12" with no effects, because neither endpoint has a letter. The empty query and a plain abbreviation complete the table. Today a wrong canonical text for "12-14" would show up only in the exact seed lists, as a first seed other than "12".

For letter_range I compare only its presence with that of compact_letter_house_range_variants on the same input. The header does not say whether the stored pair holds raw or normalized text, so I do not pin its contents. I leave cleanups without a direct assertion for a similar reason: its intermediate texts are not spelled out, and the full seed lists probably exercise it well enough. The opening comment should mention query_basis as well, because the tests now cover it.

@@ -1,5 +1,6 @@
 /*
- * Tests compact_letter_house_range_variants and derived_seeds. derived_seeds turns a German street
+ * Tests compact_letter_house_range_variants, query_basis and derived_seeds, which must give the
+ * same seeds with a ready basis as without one. derived_seeds turns a German street
  * line into lower-cased, punctuation-free search seeds, each listing the Effects that produced it
  * in the order applied. The exact expected lists fix the order of the seeds as well as their
  * content. The cases cover abbreviation expansion, house ranges, slashed house numbers, ß spelled
@@ -54,7 +55,10 @@
         {"berlin marktplatz 5 10115", {RecipientPrefix, Abbrev}},
         {"marktplatz 5 10115 berlin", {RecipientPrefix, LocalityFirst, Abbrev}}}},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(derived_seeds(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(derived_seeds(in), out) << in;
+    EXPECT_EQ(derived_seeds(in, query_basis(in)), out) << in;
+  }
   // Each of these yields only its base seed. The abbreviation is not expanded when it stands
   // alone, when its stem is unknown, or when no house number follows it. "bis" with a lettered
   // endpoint is not a range, and the slash forms here gain no variant.
@@ -66,5 +70,22 @@
   }
 }
 
+TEST(QueryBasis, CanonicalTextAndStartEffectsFormTheFirstSeed) {
+  // Only a range with a lettered endpoint starts the seeds with HouseRange.
+  const std::pair<std::string, Seed> cases[] = {
+      {"", {"", {}}},
+      {"Marktpl. 5", {"marktpl 5", {}}},
+      {"12-14", {"12", {}}},
+      {"Hauptstr 12a-14b", {"hauptstr 12a 14b", {HouseRange}}},
+  };
+  for (const auto& [in, out] : cases) {
+    const QueryBasis basis = query_basis(in);
+    EXPECT_EQ(basis.canonical, out.text) << in;
+    EXPECT_EQ(basis.start_effects(), out.effects) << in;
+    EXPECT_EQ(basis.letter_range.has_value(), compact_letter_house_range_variants(in).has_value())
+        << in;
+  }
+}
+
 }  // namespace
 }  // namespace vorlane::de
